The font size box on the Design page takes 4 to 72 points, but its tests refuse only "abc", "0" and "5000", and only while the size is still the starting 8. A shifted limit, or a refusal that always falls back to 8, would go unnoticed. Please cover both ends of the range, the numbers just past them, negative and fractional input, and spaces around a size.

The present loop enters "abc", "0" and "5000" into the size box and expects `TextSize` to stay 8 each time. The document header puts the accepted range at whole numbers from 4 to 72, with spaces around the number allowed. The three inputs are a long way from those limits: 0 is four below the smallest size, and 5000 is far above the largest. If the lower limit slipped to 1 or the upper one to 100, all three would still be refused and the loop would still pass.

The loop has a second blind spot. The box shows "8" before the first input, and each refusal is expected to leave 8. Restoring the previous size and resetting to the starting size therefore look the same here. Suppose the size is 72 and someone enters 73: the right result is 72, but a page that fell back to 8 would satisfy the present checks.

I extend the refused list with "3", "73", "-8" and "12.5". The first two sit directly outside the range. "-8" has the digits of the stored size but is negative, and "12.5" begins with a usable number but is not whole. With a lower limit of 1, "3" would be stored and the check for 8 would fail, whereas the old list would not notice. The existing comment speaks of text, zero and an oversized number, so it has to describe the wider list.

The accepted values get a test of their own, because the loop depends on 8 staying in place. For each end, the test enters the limit, checks both the stored size and the text in the box, then enters the number past it and checks that the limit is still there. Entering "4" must give 4, and "3" after it must leave 4; "72" must give 72, and "73" after it must leave 72. I write the limits as plain numbers instead of using the header's constants, since a test built on the constants would move along with an accidental change to them. I also go through the box instead of calling the parsing function directly, because storing the size, restoring the text and applying the size are the page's work.

The last input is " 12 ", which must store 12. I check only the stored value there, because the header settles that spaces are allowed but does not say how the box shows the size afterwards. Finally, the recorded edits must be exactly font sizes 4, 72 and 12, in that order. This shows that each accepted size is applied once and that neither refused number reaches the selected objects. Each accepted size differs from the one before it, so the test does not depend on what happens when the same size is entered twice. The program itself needs no change.

@@ -186,9 +186,9 @@
   PageFixture f;
   QLineEdit& size = f.page.FontSizeBox();
   EXPECT_EQ(size.text(), "8");
-  // Text, zero and an oversized number are each refused: the box shows 8 again and nothing is
-  // applied.
-  for (const char* typed : {"abc", "0", "5000"}) {
+  // Text, numbers outside 4 to 72, the nearest ones included, and a fraction are each refused: the
+  // box shows 8 again and nothing is applied.
+  for (const char* typed : {"abc", "0", "3", "73", "5000", "-8", "12.5"}) {
     size.setText(typed);
     Q_EMIT size.returnPressed();
     EXPECT_EQ(f.settings.TextSize, 8) << typed;
@@ -215,6 +215,36 @@
   EXPECT_EQ(name.font().family(), "Courier New");
   EXPECT_EQ(f.edits.calls, (std::vector<std::string>{Call(Look::FontSize, 14), Call(Look::FontSize, 15),
                                                      "font Courier New"}));
+}
+
+// Both ends of the range are sizes themselves. The number just past each end is refused, and what
+// comes back is the size entered before it, not the 8 the box starts with.
+TEST(DesignPageWidget, TheSmallestAndLargestSizesAreTakenAndTheNumbersPastThemAreNot) {
+  PageFixture f;
+  QLineEdit& size = f.page.FontSizeBox();
+  const auto enter = [&size](const char* typed) {
+    size.setText(typed);
+    Q_EMIT size.returnPressed();
+  };
+  struct RangeEnd {
+    const char* typed;
+    int points;
+    const char* past;
+  };
+  for (const RangeEnd& end : {RangeEnd{"4", 4, "3"}, RangeEnd{"72", 72, "73"}}) {
+    enter(end.typed);
+    EXPECT_EQ(f.settings.TextSize, end.points);
+    EXPECT_EQ(size.text(), end.typed);
+    enter(end.past);
+    EXPECT_EQ(f.settings.TextSize, end.points) << end.past;
+    EXPECT_EQ(size.text(), end.typed) << end.past;
+  }
+  // Spaces around a size do not matter.
+  enter(" 12 ");
+  EXPECT_EQ(f.settings.TextSize, 12);
+  // Each size taken is applied once, the refused ones not at all.
+  EXPECT_EQ(f.edits.calls, (std::vector<std::string>{Call(Look::FontSize, 4), Call(Look::FontSize, 72),
+                                                     Call(Look::FontSize, 12)}));
 }
 
 // Returns the first object of the current instrument's texts row, or null when it is empty; the
